The insert editor's tests look at the record file or at the elements in memory right after a save, but only the delete test loads the archive again, and there it just counts the elements. A save that leaves the list and the file out of step could therefore pass until a later run of the program reads the file. After an insert, a modify, a delete, a set of accepted and refused inserts and a stock change, the tests should pin which elements a fresh load gives, with their codes and values. Several saves in a row, and accented or overlong values, should be covered too.

The delete test is the only place in these lines where the archive is read back through the loader. It asserts that CaricaArchivi(AClienti7, true) returns false and then that ContaElementi(arc.PE) is 1. That count was probably already 1 before the load, because the element has been dropped from the chain by then. The check therefore says little about what the load itself brought back.

The other save tests stop earlier. The insert test ends on the beep count and the text "Inserimento effettuato". The modify test ends on the value Monza read from the element in memory, on the log line and on the absence of stock movements. The test without the stock-movement service compares the first 46 bytes of the first record. None of these endings shows that the file and the list still describe the same archive.

The two can drift apart because an element carries more than its text. CodiceInt has to equal the number of its record, and NUM_REC has to be the zero-based position of that record in the file. If a save wrote the right text but left one of these wrong, the mistake would appear only when a later operation relied on it or when the file was next loaded.

I want one check that several tests can share, so I put it in the fixture as verificaRicarica. It takes the archive and the list of elements expected. It compares that list with the chain in memory, loads the archive, and compares the same list again. Using one expectation for both moments is the point: the list that the editor maintains and the list that the loader builds must agree.

Comparing a copy of the chain taken before the load with the chain after it would be shorter to call, but it would accept a save that is wrong in the same way on both sides. An explicit list also reads as documentation of the outcome. For this reason each caller states its elements.

Each element becomes one line of text, built by righeElementi: the code, then the trimmed fields, separated by '|'. A plain QStringList is enough for that, and the tests already compare such lists with EXPECT_EQ. A dedicated struct would need its own comparison and would not make the expectations clearer.

The fields are read by position with TestoCampoPosElemTrim and not through CodiceElemento. The fixture writes the standard-number map into the descriptor after its own load, so a second load may well replace that map. Positions and widths come from the structure file, which the test writes, so reading by position does not depend on the map. For the same reason I call the helper at the end of a test, where no later save needs the options that the test has set.

After the load, the helper also follows each element to its record. NUM_REC must lie within the records of the file, the record there must have status 'R', and its number must equal CodiceInt. I assert the bounds first, so that a bad position gives a failed check and not an access outside the vector.

The delete test shows the difference best. With Rossi deleted, the present lines accept any single element after the load, so a list holding Rossi with code 1 would pass. The new expectation is "2|Bianchi|Lecco", so the survivor must be Bianchi with code 2. I keep the count after it, and the assertion that the load returns false moves into the helper, so neither check is lost.

For the insert, the expected lines are "1|Rossi|Como", "2|Bianchi|Lecco" and "3|Verdi|Lodi". For the modify, the second line becomes "2|Bianchi|Monza" and the first stays as it was. The call comes after the checks on beeps and texts, so anything the load might report cannot disturb them. In the test without the stock-movement service, the line is "1|A1|Vite|2,00|12", which matches the record text already checked there.

The loop over empty and duplicate names now ends with a check of its overall result. Today each case compares the number of records, which would not reveal a refused element left in the chain. The expected list holds the two initial customers, then "3|rossi|Pavia" and "4|Neri|Pavia". The two refused inserts must leave no element, and the accepted ones must take the codes that follow directly.

Single operations on a fresh archive also miss the case where one save builds on another. I add a test that inserts Verdi, modifies that same element through elementoSalvato, and then deletes Bianchi, with no load in between. The modify works only if the insert left a usable position and code on the new element. The file must then hold three records with the middle one marked 'A', and the load must give Rossi with code 1 and Verdi with code 3 and the town Pavia.

The other new test concerns values that do not fit a field plainly. The name "Cooperativa Agricola del Lago" is longer than the 20 characters of its field, so it must be stored as "Cooperativa Agricola". I put the long value in the first field deliberately, because text that ran over would damage the town stored next to it. The town is "Forlì", whose last letter lies outside ASCII, so a wrong encoding in either direction would show. The record bytes are compared as well, since testo already cuts and pads its values in the same way.

The expectations rest on what the headers state and on what the existing checks establish: values are fitted to the field's length, and a new element's code follows the last one. I leave out the article inserted with an empty cost, because how an empty numeric field is stored would still have to be checked. Nothing in the program changes and no existing check is weakened. The cost is one more load of a very small archive in each of these tests except the delete test, which already has that load.

@@ -70,6 +70,38 @@
                             {{u"A1"_s, u"Vite"_s, u"2,00"_s, u"10"_s}});
     }
 
+    // One line for each element of the chain: its code, then its trimmed fields, separated by '|'.
+    // The fields are read by position, because a load may replace the standard-number map that
+    // creaArchivio writes.
+    static QStringList righeElementi(const RecArchivio& arc)
+    {
+        QStringList righe;
+        for (const ELEM* e = arc.PE; e; e = e->Psucc) {
+            QStringList valori{QString::number(e->CodiceInt)};
+            for (int pos = 1; pos <= arc.Arita; ++pos)
+                valori.append(TestoCampoPosElemTrim(&arc, e, pos));
+            righe.append(valori.join(u'|'));
+        }
+        return righe;
+    }
+
+    // The elements in memory and those of a fresh load must both be the ones expected, and each
+    // must point at its own live record. The load frees the old elements and may reset the options
+    // in arc.DAT, so a test calls this last.
+    void verificaRicarica(const RecArchivio& arc, const QStringList& attese) const
+    {
+        EXPECT_EQ(righeElementi(arc), attese) << "before the load";
+        ASSERT_FALSE(CaricaArchivi(m_tipo, true));
+        EXPECT_EQ(righeElementi(arc), attese) << "after the load";
+        const std::vector<ArchiveRecord> r = recordFile();
+        for (const ELEM* e = arc.PE; e; e = e->Psucc) {
+            ASSERT_GE(e->NUM_REC, 0);
+            ASSERT_LT(std::size_t(e->NUM_REC), r.size());
+            EXPECT_EQ(r[std::size_t(e->NUM_REC)].status, 'R');
+            EXPECT_EQ(r[std::size_t(e->NUM_REC)].number, e->CodiceInt);
+        }
+    }
+
     std::vector<Movimento> m_movimenti;
 };
 
@@ -98,6 +130,8 @@
     // A successful insert beeps once and shows a single confirmation text.
     EXPECT_EQ(m_rec.beeps, 1);
     EXPECT_EQ(m_rec.texts(), QStringList{u"Inserimento effettuato"_s});
+
+    verificaRicarica(arc, {u"1|Rossi|Como"_s, u"2|Bianchi|Lecco"_s, u"3|Verdi|Lodi"_s});
 }
 
 TEST_F(Inserimento, ModifyRewritesTheRecordInPlace)
@@ -118,6 +152,8 @@
     EXPECT_TRUE(logArchivi().contains(u"Modifica Cliente: Bianchi"_s));
     // A customer archive has no stock field, so modifying one registers no movement.
     EXPECT_TRUE(m_movimenti.empty());
+
+    verificaRicarica(arc, {u"1|Rossi|Como"_s, u"2|Bianchi|Monza"_s});
 }
 
 TEST_F(Inserimento, DeleteMarksTheRecordAndDropsTheElementAndItsPhoto)
@@ -143,8 +179,49 @@
     EXPECT_FALSE(QFileInfo::exists(foto));
 
     // Loaded again, the archive no longer holds it.
-    ASSERT_FALSE(CaricaArchivi(AClienti7, true));
+    verificaRicarica(arc, {u"2|Bianchi|Lecco"_s});
     EXPECT_EQ(ContaElementi(arc.PE), 1);
+}
+
+TEST_F(Inserimento, SavesInARowAreWhatTheNextLoadReads)
+{
+    RecArchivio& arc = clienti();
+    apriEditor(arc, ModoInserisci);
+    statoInser().valoriRighe = {u"Verdi"_s, u"Lodi"_s};
+    ASSERT_TRUE(SalvaDati(false, false));
+    ELEM* nuovo = statoInser().elementoSalvato;
+    ASSERT_NE(nuovo, nullptr);
+
+    // The element just inserted is modified with no load in between, so the modify relies on the
+    // code and the position that the insert gave it.
+    apriEditor(arc, ModoModifica, nuovo);
+    statoInser().valoriRighe[1] = u"Pavia"_s;
+    ASSERT_TRUE(SalvaDati(false, false));
+
+    apriEditor(arc, ModoCancella, arc.PE->Psucc);
+    ASSERT_TRUE(CancellaElementoInser());
+
+    const std::vector<ArchiveRecord> r = recordFile();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].status, 'A');
+    verificaRicarica(arc, {u"1|Rossi|Como"_s, u"3|Verdi|Pavia"_s});
+}
+
+TEST_F(Inserimento, AccentedAndOverlongValuesAreReadBackAsStored)
+{
+    RecArchivio& arc = clienti();
+    apriEditor(arc, ModoInserisci);
+    // The name is longer than its 20 characters. It is cut there and does not run into the town
+    // stored next to it.
+    const QStringList valori{u"Cooperativa Agricola del Lago"_s, u"Forlì"_s};
+    statoInser().valoriRighe = valori;
+    ASSERT_TRUE(SalvaDati(false, false));
+
+    const std::vector<ArchiveRecord> r = recordFile();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].text.left(35), testo(valori));
+    verificaRicarica(arc, {u"1|Rossi|Como"_s, u"2|Bianchi|Lecco"_s,
+                           u"3|Cooperativa Agricola|Forlì"_s});
 }
 
 TEST_F(Inserimento, DeletingARecordAnotherStationMovedChangesNothing)
@@ -201,6 +278,9 @@
         EXPECT_EQ(m_rec.texts(), c.domanda.isEmpty() ? QStringList{} : QStringList{c.domanda});
         EXPECT_EQ(recordFile().size(), c.record);
     }
+    // The refused inserts leave no element behind, and the accepted ones take the next codes.
+    verificaRicarica(arc, {u"1|Rossi|Como"_s, u"2|Bianchi|Lecco"_s, u"3|rossi|Pavia"_s,
+                           u"4|Neri|Pavia"_s});
 }
 
 TEST_F(Inserimento, StockTypedByHandIsAWarehouseMovement)
@@ -245,6 +325,7 @@
     // Without the service the save still succeeds, and the file holds the new stock.
     EXPECT_TRUE(SalvaDati(false, false));
     EXPECT_EQ(recordFile()[0].text.left(46), testo({u"A1"_s, u"Vite"_s, u"2,00"_s, u"12"_s}));
+    verificaRicarica(arc, {u"1|A1|Vite|2,00|12"_s});
 }
 
 TEST_F(Inserimento, Issue35_CostFieldsStayOutOfTheInfoPanelWhileRestricted)
